On a case-sensitive file system, directories whose names differ only in case, such as `INC` and `inc`, can sit side by side, although DOS treats them as one. Name resolution commits to one of them and misses a file that exists only in the other. It can also pick a regular file where a directory is needed, and ties depend on directory order.

Resolution should find an existing target under any matching directory, exact spelling first and then a fixed order, so writes also land on that target. If only non-directories match on the way, the result should be empty.

`resolve_dos_name` walks the name one component at a time and keeps a single `result`. For each component it takes the exact spelling if `exists` says so, and otherwise the one entry that `find_ignoring_case` returns. Once a component is accepted, the walk never returns to it. That is correct as long as no two entries of a directory differ only in case, which DOS guarantees and a case-sensitive file system does not.

Suppose the current directory holds `INC` with `stdio.h` in it and `inc` with only `a.h` in it, and the name is `inc\stdio.h`. Today `inc` exists as written, so `result` becomes `inc`. Then `inc/stdio.h` does not exist, `find_ignoring_case` finds nothing in `inc`, and because the component is the last one the function returns `inc/stdio.h`. That path is meant for creating a file, although the file the name refers to under DOS rules is at `INC/stdio.h`.

The second weakness is in what counts as a match on the way down. `exists` uses `lstat` and accepts any kind of entry, and `find_ignoring_case` looks only at `d_name`. With a regular file `SRC` next to a directory `src`, the name `Src\main.c` can therefore resolve to `SRC/main.c`, which can neither be opened nor created. Whether that happens depends on which entry `readdir` delivers first, as the present comment admits, so the same tree can behave differently on two machines.

Both problems have the same cause: the walk decides on a directory before it knows whether the rest of the name can be found there. Sorting the matches alone would make the outcome repeatable, but it would still miss `INC/stdio.h`. Preferring directories alone would fix `SRC` against `src`, but not two real directories. The walk has to be able to come back and try the next spelling, so I want a depth-first search over the components.

A recursive helper, `find_path`, suits this best. It receives the directory reached so far, the list of components and an index, and it returns the first path that exists in full. At each level it tries the exact spelling first, then the other spellings from `entries_ignoring_case`. The exact spelling keeps its precedence, so a name that exists exactly as written resolves to the same path as before, and it does so without reading any directory.

`entries_ignoring_case` replaces `find_ignoring_case` and returns every matching entry except the one spelled exactly like the component, because that one has already been tried. It sorts the entries with `std::sort`, which compares bytes and therefore puts `INC` before `Inc`. The particular order matters little; what matters is that it no longer comes from the file system. If the directory cannot be opened, the list is empty, which matches the present empty result.

For components before the last one, a candidate has to be a directory. The new `is_directory` uses `stat` rather than `lstat`, because a symbolic link to a directory is a perfectly good step on the way and must continue to work. The last component keeps the `exists` test, so a link with a missing target still counts as existing there. This has one visible consequence: if `a` is a regular file and nothing else matches, `a/b` gives `a/b` today and will give an empty string. The header already promises an empty result when a directory on the way cannot be found, so this brings the function in line with it.

The name of a file that does not exist yet needs care, since the search now visits several directories before it gives up. `find_path` records in `creatable` the last component, as written, under the first directory in which it looked for that component, and later directories do not overwrite it. Because the exact spelling goes first, a new `inc\new.h` is still created in `inc` when both `inc` and `INC` exist and neither contains such a file. In the `SRC` example, the sorted candidates for `Src` are `SRC` and `src`; `SRC` is skipped as a non-directory, and the result is always `src/main.c`.

Trailing slashes are easy to break when the loop becomes a plain split into components. At present, in `b/` the component `b` is not `last`, because its end is the slash and not the end of the path. An existing `b` is returned, but a missing `b` gives an empty string. Dropping the empty component behind the slash would turn `b` into the last one and offer it for creation. I keep the present result by returning `creatable` only when the path does not end in a slash. An empty name still gives an empty string and `/` still gives `/`, since with no components `find_path` returns the root it was given.

For callers, the important effect is that an existing file in a sibling directory now wins over a new file in the exactly spelled one. `open_dos_name` and `replace_file` presumably both resolve their argument through this function, so writing to `inc\stdio.h` would then replace `INC/stdio.h` instead of creating a second copy in `inc`. I consider that the right reading of DOS rules, where there is only one such file, and it keeps reading and writing on the same path. The signatures do not change.

The price is extra directory reads when something is missing. A name that does not exist in any spelling now leads to a scan of each directory along the way, where today only the directories with an unmatched component are read. The search branches only where several spellings match, which is rare. On a file system that ignores case itself, a component given in another case may lead into the same directory twice, which costs time on a miss but does not change which file is found. I do not think a cache is justified for that.

Tests should build a temporary tree and check the `INC` and `inc` case in both directions: `inc\stdio.h` has to give `INC/stdio.h`, and a name found under the exact spelling has to stay there even if the other directory holds the same file. A nested case, where the spellings split at the first component and the file lies two levels further down, proves that the search really comes back more than one level. These tests need a case-sensitive file system.

The remaining tests should cover the boundaries: a regular file beside a directory of the same name in another case, a lone regular file used as a directory giving an empty string, and a symbolic link to a directory on the way. A new file should land in the exactly spelled directory, and with only `INC` and `Inc` present, `inc\new.h` should always give `INC/new.h`. Finally, `b/` with a missing `b` should stay empty, since that result is the easiest one to lose in the restructured loop.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -20,24 +21,59 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` equal to `component` ignoring case, or empty.
-std::string find_ignoring_case(const std::string& dir, const std::string& component) {
+// stat follows a symbolic link, so a link to a directory can stand for a directory on the way.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `dir` that differ from `component` only in case, sorted. The exact spelling is
+// left out, since the caller tries it first.
+std::vector<std::string> entries_ignoring_case(const std::string& dir,
+                                               const std::string& component) {
     // The smart pointer closes the directory on every return path; an empty name stands for the
     // current directory.
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
     if (!d) return {};
-    // If several entries differ only in case, the first one readdir delivers wins, and that order
-    // is up to the file system.
+    std::vector<std::string> entries;
     while (dirent* e = ::readdir(d.get())) {
-        if (::strcasecmp(e->d_name, component.c_str()) == 0) return e->d_name;
+        if (component != e->d_name && ::strcasecmp(e->d_name, component.c_str()) == 0) {
+            entries.push_back(e->d_name);
+        }
     }
-    return {};
+    // The order readdir delivers is up to the file system, so the entries are put in a fixed one.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::string join(const std::string& dir, const std::string& component) {
     if (dir.empty()) return component;
     if (dir.back() == '/') return dir + component;
     return dir + "/" + component;
+}
+
+// Follows components[index] and those behind it down from `dir` and returns the first path that
+// exists in full, or empty. Directories that differ only in case are searched one after the
+// other, the exact spelling first. `creatable` receives the last component as written, in the
+// first directory that was searched for it in vain.
+std::string find_path(const std::string& dir, const std::vector<std::string>& components,
+                      size_t index, std::string& creatable) {
+    if (index == components.size()) return dir;
+    const bool last = index + 1 == components.size();
+    const std::string exact = join(dir, components[index]);
+    if (last ? exists(exact) : is_directory(exact)) {
+        std::string found = find_path(exact, components, index + 1, creatable);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& entry : entries_ignoring_case(dir, components[index])) {
+        const std::string path = join(dir, entry);
+        // Only a directory can lead on to the remaining components.
+        if (!last && !is_directory(path)) continue;
+        std::string found = find_path(path, components, index + 1, creatable);
+        if (!found.empty()) return found;
+    }
+    if (last && creatable.empty()) creatable = exact;
+    return {};
 }
 
 }  // namespace
@@ -47,40 +83,26 @@
     for (char& ch : path) {
         if (ch == '\\') ch = '/';
     }
-    // A leading slash is kept as the root and the scan starts behind it; otherwise the result
-    // grows as a relative path.
-    std::string result = path.starts_with('/') ? "/" : "";
-    size_t start = result.size();
+    // A leading slash is kept as the root and the scan starts behind it; otherwise the search
+    // begins in the current directory and gives a relative path.
+    const std::string root = path.starts_with('/') ? "/" : "";
+    std::vector<std::string> components;
+    size_t start = root.size();
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string component = path.substr(start, end - start);
-        const bool last = end == path.size();
         start = end + 1;
-        // Doubled slashes are skipped and a trailing one is dropped, so "a//b/" resolves like
-        // "a/b".
-        if (component.empty()) {
-            if (last) break;
-            continue;
-        }
-        // The exact spelling is tried first, so it wins over another entry that differs only in
-        // case.
-        std::string exact = join(result, component);
-        if (exists(exact)) {
-            result = exact;
-            continue;
-        }
-        std::string found = find_ignoring_case(result, component);
-        if (!found.empty()) {
-            result = join(result, found);
-        } else if (last) {
-            // A missing last component keeps the spelling given, since that is the name to create.
-            result = exact;
-        } else {
-            return {};
-        }
+        // Doubled slashes are skipped and a trailing one is dropped, so an existing "a//b/"
+        // resolves like "a/b".
+        if (!component.empty()) components.push_back(component);
     }
-    return result;
+    std::string creatable;
+    std::string found = find_path(root, components, 0, creatable);
+    // A missing last component keeps the spelling given, since that is the name to create. With a
+    // slash behind it, it has to exist already.
+    if (found.empty() && !path.ends_with('/')) return creatable;
+    return found;
 }
 
 FILE* open_dos_name(const std::string& name) {
